The search dialog tests chain many unrelated checks in a few long slots, so the first failed check hides those after it. The slot about kept lists also has to run last, because it leaves a foreign table in place of Clientes. I want the opening, layout, tab order, Esc/Enter, closing and kept-list checks to report separately, and every slot to find the original clients whatever ran before it. Also cover a search with neither field nor criterion chosen, and hold Unload, Cancelar and the close box to the same closing expectations. No existing check may be lost.

The slot abreVazioELayout opens one dialog and then checks its focus, the position and caption of each control, the combo items, the column headers, the tab order, and finally Esc and Enter. QCOMPARE and QVERIFY return from the slot at the first failure. A label that is two pixels off therefore means that the tab order and the keys are not examined in that run, and the report names only the layout.

The slot listaMantidaEmFalhas has the same problem and a worse one. Its comment says that it must come last, because it renames Clientes to Guarda and creates another table Clientes with two rows. Any slot that ran after it would search those two rows. For example, a search for "Silva" in Nome would find nothing, since the names there are 'Sem Fone' and Null, whereas the original table gives 11122233344 and 22233344455.

The dependency also exists inside that slot. The refused statement is checked in caixas_[1] and the long pattern in caixas_[2], because the search for "Xavier" must have added its box first. If that first search stops showing a box, the count check fails at the refused statement, although the refusal itself may be fine.

The remedy for the table belongs in cleanup, because Qt Test calls it after each test function and each data row, including those that stopped at a failed check. Restoring the table at the end of the slot that moved it would not be enough, since an earlier QCOMPARE would return before reaching that point. A slot that fails halfway must not make the next ones fail for a different reason.

In cleanup I ask the connection for the columns of Guarda. TableColumns is documented to return an empty list when there is no such table, so the usual case returns at once. When Guarda exists, I drop whatever is called Clientes and rename Guarda back. The drop needs If Exists, because the refused-statement case leaves no Clientes at all. The dialog is unloaded first, so that its window is closed before the table changes. Renaming back already works in the present slot, which does so before the long pattern.

I considered creating a fresh file with fixture::CriaBanco for each slot. That would mean reopening mGeral::cnConexao, which is documented to stay open until the process ends, and replacing a file while a connection may still hold it. Renaming keeps the same file, the same connection and the original rows with their rowids, so it is the smaller and safer step.

For the opening slot I split at the existing boundaries and leave the check bodies as they are. Opening, layout, lists with columns, tab order, and Esc with Enter each get a slot that opens its own dialog. The slots that depend on focus or on the shown geometry still wait for the window to become active. I keep the loop over kLugares inside one slot: its failure messages already identify most problems by control, and a data row per control would open thirteen windows for little gain.

escolhasFaltando has a comment saying that the field is checked first, but its two searches cannot show that order. One lacks only the field and the other lacks only the criterion, so each would give the same box whichever check came first. Only a search with both missing distinguishes the two. The expected result follows from the comment: one box, "Escolha onde deseja efetura a busca", and the focus on cboCampos.

With data rows, the three combinations share one body. For campo "" and criterio "", findText returns -1 for both combos, so nothing is selected in either. The body then expects exactly one box in caixas_, the focus on the named control, and mGeral::strSQL unchanged. It still moves the focus to txtCondicao first, because a new dialog starts on cboCampos and the check would otherwise hold without the program doing anything.

fechamentos is uneven today. After Unload it checks that the window is destroyed, that ATIVO stays True, that a second Unload is harmless and that the next load is empty. After a click on cmdCancelar, and after close(), it checks only IsLoaded. The class promises that its window is destroyed whenever it closes and that ATIVO is never cleared, so all three ways can be held to the same expectations. A window that leaked after cmdCancelar would pass the present lines and fail the new ones, at QTRY_VERIFY(primeira.isNull()).

The kept-list checks become three slots: nothing found, a refused statement, and a failure at the first row. Each starts from the same list, the two Silvas with the second one current, and each expects exactly one box, now at caixas_[0]. The slot for nothing found checks the rows and the current row directly after its own search. Today that is only seen after the refused statement has run as well.

The long pattern keeps its size of 25001 characters. Each U+00E3 takes two bytes in UTF-8, so the text alone is 50002 bytes, just over SQLite's default limit of 50000 for a Like pattern. This case needs the original table and no rename at all, so the two renames around it disappear. I check there that the dialog is still loaded and that the rows are kept. I do not add a claim about the current row, because the present check makes none for this failure.

The rows from another tool are used by two slots, one for Null and the selection, the other for the tool tips. The first still lists the Silvas and selects a row beforehand; without that, the check that nothing is selected would prove little. It also gains a check of the key column, N2 and then N1345678000199, which agrees with the order that the Nome column already shows. The tool tip slot starts from a new dialog and confirms the same keys before it uses rows 0 and 1.

The shared steps go into small static functions of the test class, outside the slots section, so that Qt Test does not run them as cases. The fixture header stays as it is, since other search tests probably include it and none of these steps is known to be needed there. What still has to be confirmed by a run is that dropping the replacement table meets no statement still reading from it. The search reads its rows into the list and the window is closed by then, so this is probably the case.

@@ -1,4 +1,6 @@
 // The search dialog against a small known table; the client form stays closed.
+// Each test opens its own dialog and finds the same six clients, whatever ran
+// before it: cleanup brings back a table Clientes that a test put away.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -53,6 +55,24 @@
   Q_OBJECT
   QTemporaryDir dir_;
   fixture::Caixas caixas_;
+  const QStringList silvas_{"11122233344", "22233344455"};  // what ListaSilvas lists
+
+  // Lists the two Silvas and stands on the second.
+  static void ListaSilvas(Dialogo& d) {
+    d.Busca("Nome", "Contém", "Silva");
+    d.Seleciona(1);
+  }
+  // Leaves the file without a table Clientes, until cleanup.
+  static void GuardaClientes() {
+    mGeral::cnConexao->Execute(QStringLiteral("Alter Table Clientes Rename To Guarda"));
+  }
+  // Puts a table left by another tool in the place of Clientes, until cleanup.
+  static void TrocaClientes() {
+    GuardaClientes();
+    mGeral::cnConexao->Execute(QStringLiteral("Create Table Clientes (CPFCod Text, Nome Text, Fone Text)"));
+    mGeral::cnConexao->Execute(
+        QStringLiteral("Insert Into Clientes Values ('N2', 'Sem Fone', Null), ('N1345678000199', Null, '1111-2222')"));
+  }
 
  private slots:
   void initTestCase() {
@@ -62,14 +82,27 @@
     mGeral::AbreBanco();
   }
   void init() { caixas_.clear(); }
-  void cleanup() { frmLocalizar::Instance().Unload(); }
-
-  // Opens empty, a window of its own, focus on the field list; then its twips and tab order.
-  void abreVazioELayout() {
+  // Runs after a failed check too, so a table put away never reaches the next test.
+  void cleanup() {
+    frmLocalizar::Instance().Unload();
+    if (mGeral::cnConexao->TableColumns(QStringLiteral("Guarda")).isEmpty()) return;
+    mGeral::cnConexao->Execute(QStringLiteral("Drop Table If Exists Clientes"));
+    mGeral::cnConexao->Execute(QStringLiteral("Alter Table Guarda Rename To Clientes"));
+  }
+
+  // Opens empty, a window of its own, focus on the field list.
+  void abreVazio() {
     Dialogo d = Dialogo::Abre();
     QVERIFY(frmLocalizar::Instance().ATIVO && !d.w->parentWidget());
     QVERIFY(QTest::qWaitForWindowActive(d.w));
     QCOMPARE(QApplication::focusWidget(), d.cboCampos);
+    QVERIFY(d.txtCondicao->text().isEmpty() && d.Coluna().isEmpty());
+  }
+
+  // Each control at its twips, with its caption.
+  void layout() {
+    Dialogo d = Dialogo::Abre();
+    QVERIFY(QTest::qWaitForWindowActive(d.w));
     for (const Lugar& l : kLugares) {
       auto achado = [&](const char* nome) {
         return QLatin1String(nome) == "frmLocalizar" ? d.w : d.w->findChild<QWidget*>(nome);
@@ -89,6 +122,11 @@
       if (auto* rotulo = qobject_cast<QLabel*>(c); rotulo && rotulo->pixmap().isNull())
         QVERIFY2(rotulo->sizeHint().width() <= rotulo->width(), l.nome);  // the caption is not cut
     }
+  }
+
+  // The text's limit, the choices of the two lists (none made) and the result columns.
+  void listasEColunas() {
+    Dialogo d = Dialogo::Abre();
     QCOMPARE(d.txtCondicao->maxLength(), 32767);
     QStringList itens;
     for (QComboBox* c : {d.cboCampos, d.cboCriterio}) {
@@ -101,14 +139,24 @@
       QCOMPARE(lv->model()->headerData(coluna, Qt::Horizontal).toString(), QString(titulo));
       QCOMPARE(lv->columnWidth(coluna), forms::Twips(largura));
     }
-    // Tab order: the two lists, the text, the result list, Cancelar, OK, and round (never the picture).
+  }
+
+  // Tab order: the two lists, the text, the result list, Cancelar, OK, and round (never the picture).
+  void ordemDoTab() {
+    Dialogo d = Dialogo::Abre();
+    QVERIFY(QTest::qWaitForWindowActive(d.w));
     QStringList ordem;
     for (int i = 0; i < 6; ++i) {
       QTest::keyClick(d.w->windowHandle(), Qt::Key_Tab);
       ordem << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     QCOMPARE(ordem, QStringList({"cboCriterio", "txtCondicao", "lvItens", "cmdCancelar", "cmdOK", "cboCampos"}));
-    // Neither Esc nor Enter acts on the buttons.
+  }
+
+  // Neither Esc nor Enter acts on the buttons.
+  void escEEnter() {
+    Dialogo d = Dialogo::Abre();
+    QVERIFY(QTest::qWaitForWindowActive(d.w));
     QSignalSpy ok(d.cmdOK, &QPushButton::clicked);
     for (QWidget* at : QWidgetList{d.txtCondicao, d.cmdOK}) {
       at->setFocus();
@@ -118,20 +166,28 @@
     QVERIFY(d.w->isVisible() && ok.isEmpty() && caixas_.isEmpty());
   }
 
+  void escolhasFaltando_data() {
+    // foco: where the focus goes; aviso: the one box shown.
+    for (const char* coluna : {"campo", "criterio", "foco", "aviso"}) QTest::addColumn<QString>(coluna);
+    // The field is checked first, with or without a criterion chosen.
+    const char* semCampo = "Escolha onde deseja efetura a busca";
+    QTest::newRow("sem campo") << "" << "Contém" << "cboCampos" << semCampo;
+    QTest::newRow("sem campo nem critério") << "" << "" << "cboCampos" << semCampo;
+    QTest::newRow("sem critério") << "Nome" << "" << "cboCriterio" << "Escolha um critério para efetura a busca";
+  }
+
   void escolhasFaltando() {
+    QFETCH(QString, campo);
+    QFETCH(QString, criterio);
+    QFETCH(QString, foco);
+    QFETCH(QString, aviso);
     Dialogo d = Dialogo::Abre();
     QVERIFY(QTest::qWaitForWindowActive(d.w));
     const QString antes = mGeral::strSQL;
-    // The field is checked first, even with a criterion chosen.
     d.txtCondicao->setFocus();
-    d.Busca({}, "Contém", "Silva");
-    QTRY_COMPARE(QApplication::focusWidget(), d.cboCampos);
-    d.txtCondicao->setFocus();
-    d.Busca("Nome", {}, "Silva");
-    QTRY_COMPARE(QApplication::focusWidget(), d.cboCriterio);
-    QCOMPARE(caixas_,
-             (QStringList{Caixa(QStringLiteral("Escolha onde deseja efetura a busca"), forms::vbExclamation),
-                          Caixa(QStringLiteral("Escolha um critério para efetura a busca"), forms::vbExclamation)}));
+    d.Busca(campo, criterio, "Silva");
+    QTRY_COMPARE(QApplication::focusWidget(), d.w->findChild<QWidget*>(foco));
+    QCOMPARE(caixas_, (QStringList{Caixa(aviso, forms::vbExclamation)}));
     QCOMPARE(mGeral::strSQL, antes);
   }
 
@@ -169,57 +225,88 @@
     QCOMPARE(caixas_, achados.isEmpty() ? QStringList{Caixa(nenhum, forms::vbInformation)} : QStringList{});
   }
 
+  void fechamentos_data() {
+    QTest::addColumn<QString>("como");
+    for (const char* como : {"Unload", "cmdCancelar", "close box"}) QTest::newRow(como) << como;
+  }
+
   void fechamentos() {
-    Dialogo d = Dialogo::Abre();
-    d.Busca("Nome", "Contém", "Silva");
+    QFETCH(QString, como);
+    Dialogo d = Dialogo::Abre();
+    ListaSilvas(d);
     QPointer<QWidget> primeira = d.w;
-    // Unload destroys the window; ATIVO stays True; a second Unload is harmless.
-    frmLocalizar::Instance().Unload();
+    if (como == "Unload") {
+      frmLocalizar::Instance().Unload();
+    } else if (como == "cmdCancelar") {
+      QTest::mouseClick(d.cmdCancelar, Qt::LeftButton);
+    } else {
+      QVERIFY(d.w->close());
+    }
+    // The window is destroyed; ATIVO stays True; a further Unload is harmless.
     QVERIFY(!frmLocalizar::Instance().IsLoaded() && frmLocalizar::Instance().ATIVO);
     QTRY_VERIFY(primeira.isNull());
     frmLocalizar::Instance().Unload();
-    // The next load starts empty; cmdCancelar and the close box close it too.
+    // The next load starts empty.
     d = Dialogo::Abre();
-    QVERIFY(d.cboCampos->currentIndex() == -1 && d.txtCondicao->text().isEmpty() && d.Coluna().isEmpty());
-    QTest::mouseClick(d.cmdCancelar, Qt::LeftButton);
-    QVERIFY(!frmLocalizar::Instance().IsLoaded());
-    QVERIFY(Dialogo::Abre().w->close() && !frmLocalizar::Instance().IsLoaded());
+    QVERIFY(d.cboCampos->currentIndex() == -1 && d.cboCriterio->currentIndex() == -1);
+    QVERIFY(d.txtCondicao->text().isEmpty() && d.Coluna().isEmpty());
     QVERIFY(caixas_.isEmpty());
   }
 
-  // Last: leaves another table in place of Clientes.
-  void listaMantidaEmFalhas() {
-    Dialogo d = Dialogo::Abre();
-    d.Busca("Nome", "Contém", "Silva");
-    d.Seleciona(1);
-    // Nothing found: the rows and the current row stay.
+  // Nothing found: the rows and the current row stay.
+  void listaMantidaSemAchados() {
+    Dialogo d = Dialogo::Abre();
+    ListaSilvas(d);
     d.Busca("Nome", "Contém", "Xavier");
-    mGeral::cnConexao->Execute(QStringLiteral("Alter Table Clientes Rename To Guarda"));
-    // A refused statement: a box with number and description, the list kept.
+    QCOMPARE(caixas_.size(), 1);
+    QCOMPARE(d.lvItens->currentIndex().row(), 1);
+    QCOMPARE(d.Coluna(), silvas_);
+  }
+
+  // A refused statement: a box with number and description, the list kept.
+  void listaMantidaEmRecusa() {
+    Dialogo d = Dialogo::Abre();
+    ListaSilvas(d);
+    GuardaClientes();
     d.Busca("Nome", "Contém", "a");
-    QCOMPARE(caixas_.size(), 2);
-    QVERIFY2(caixas_[1].contains(QRegularExpression(QStringLiteral("^Pontelo\\|\\d+\\|\\D*\\d+.*tabela Clientes não existe"),
+    QCOMPARE(caixas_.size(), 1);
+    QVERIFY2(caixas_[0].contains(QRegularExpression(QStringLiteral("^Pontelo\\|\\d+\\|\\D*\\d+.*tabela Clientes não existe"),
                                                    QRegularExpression::DotMatchesEverythingOption)),
-             qPrintable(caixas_[1]));
+             qPrintable(caixas_[0]));
     QVERIFY(frmLocalizar::Instance().IsLoaded() && d.lvItens->currentIndex().row() == 1);
-    QCOMPARE(d.Coluna(), (QStringList{"11122233344", "22233344455"}));
-    // A search that fails at its first row (a pattern over SQLite's limit): reported, list kept.
-    mGeral::cnConexao->Execute(QStringLiteral("Alter Table Guarda Rename To Clientes"));
+    QCOMPARE(d.Coluna(), silvas_);
+  }
+
+  // A search that fails at its first row (a pattern over SQLite's limit): reported, list kept.
+  void listaMantidaEmPadraoLongo() {
+    Dialogo d = Dialogo::Abre();
+    ListaSilvas(d);
     d.Busca("Nome", "Contém", QString(25001, QChar(0x00E3)));
-    QCOMPARE(caixas_.size(), 3);
-    QVERIFY2(caixas_[2].startsWith("Pontelo|") && caixas_[2].contains("longo demais"), qPrintable(caixas_[2]));
-    QCOMPARE(d.Coluna(), (QStringList{"11122233344", "22233344455"}));
-    mGeral::cnConexao->Execute(QStringLiteral("Alter Table Clientes Rename To Guarda"));
-    // Rows left by another tool replace them: Null shows as empty text, nothing selected.
-    mGeral::cnConexao->Execute(QStringLiteral("Create Table Clientes (CPFCod Text, Nome Text, Fone Text)"));
-    mGeral::cnConexao->Execute(
-        QStringLiteral("Insert Into Clientes Values ('N2', 'Sem Fone', Null), ('N1345678000199', Null, '1111-2222')"));
+    QCOMPARE(caixas_.size(), 1);
+    QVERIFY2(caixas_[0].startsWith("Pontelo|") && caixas_[0].contains("longo demais"), qPrintable(caixas_[0]));
+    QVERIFY(frmLocalizar::Instance().IsLoaded());
+    QCOMPARE(d.Coluna(), silvas_);
+  }
+
+  // Rows left by another tool replace the list: Null shows as empty text, nothing selected.
+  void linhasDeOutraFerramenta() {
+    Dialogo d = Dialogo::Abre();
+    ListaSilvas(d);
+    TrocaClientes();
     d.Busca("CPF-Cód.", "Contém", "N");
+    QCOMPARE(d.Coluna(), (QStringList{"N2", "N1345678000199"}));
     QCOMPARE(d.Coluna(1), (QStringList{"Sem Fone", ""}));
     QCOMPARE(d.Coluna(2), (QStringList{"", "1111-2222"}));
     QVERIFY(!d.lvItens->selectionModel()->hasSelection());
-    // A 14-character key is cut by its column: its tool tip is the whole key.
-    // A cell shown whole has none.
+  }
+
+  // A 14-character key is cut by its column: its tool tip is the whole key.
+  // A cell shown whole has none.
+  void dicaDaChaveCortada() {
+    Dialogo d = Dialogo::Abre();
+    TrocaClientes();
+    d.Busca("CPF-Cód.", "Contém", "N");
+    QCOMPARE(d.Coluna(), (QStringList{"N2", "N1345678000199"}));
     QStringList dicas;
     for (int linha : {0, 1}) {
       const QPoint p = d.lvItens->visualRect(d.lvItens->model()->index(linha, 0)).center();
